Several snapshot test cases can pass without proving what they are there for. In BaseNameComesFromTheShownEnginesSource, the test server answers 404 for the "flv address" clip, so that case only covers an address that fails to open. In the looped tests for file types and invalid types, a later case can be satisfied by the folder or the error message that an earlier case left behind. Each of these cases should fail when its own snapshot does the wrong thing. The base name for an address that cannot be fetched should stay covered. Only the tests change.

The clearest fault is in BaseNameComesFromTheShownEnginesSource. The test registers its clip under "/media/clip.flv?id=7" and opens the address with the same text. HttpFileServer, however, cuts the query off the requested path before it looks the file up, as its respond() function shows. The lookup therefore uses "/media/clip.flv", the table holds only "/media/clip.flv?id=7", and the reply is 404.

The case still passes because the base name comes from the address that was handed to the engine, whether or not anything was fetched. For the "flv address" case the proposal begins with "clip" although not one byte of the clip was sent. The test therefore says something true about an address that fails and nothing about one that plays, which is what its name and its registered file promise.

The fix belongs in the registration, not in the server. Looking files up by path alone is deliberate there, since its comment says that a query such as a signed address's token is ignored. If I register "/media/clip.flv" and keep "?id=7" in the opened address, the request finds the file and the query still has to disappear from the base name. To keep the mistake from returning unnoticed, the case also waits until bodyBytes() is above 0. That counter grows only when a body is handed to a socket through write(). The 404 reply goes straight to the socket, so under the present registration the count stays at 0 and the wait would fail. I prefer this to requests(), which counts refused requests too.

Correcting the registration alone would lose something, because the refused address is covered today, if only by accident. I keep that coverage on purpose with its own case, "/media/gone.flv?id=8", which the server has no file for and whose expected base is "gone". It follows the same path through the program as the present "flv address" case, so the expectation rests on behaviour that already holds. It needs no wait, since the name does not depend on the reply.

The same loop reads answers.saveFileProposal, which keeps its value from one case to the next. snapshot() probably also succeeds on a message without a dialog, and then the name under test would be the previous case's. The expected bases all differ, so this would fail today as well, but with a misleading name in the output. Clearing the proposal after start() makes such a failure show an empty name.

The two looped tests have a real gap of the same kind. In InvalidTypeIsReportedAndTheFolderStillRemembered, type 0 runs first and leaves its message in the log and picturesDir() under kFolderKey. When type 4 follows, lastMessage() can return the text from type 0, and the folder comparison holds even if type 4 stored nothing. If the program reported 0 but silently ignored 4, these two checks would still pass.

Clearing the log and writing "/earlier/folder" to the key before each type closes that gap. For type 4 the log then starts empty, so the message has to be new, and the key has to change from "/earlier/folder" to picturesDir(). I leave kTypeKey unset, because the existing check against kUnset already catches a stored 0 or 4 in either round. A SCOPED_TRACE names the type in a failure. TypesExtensionIsAlwaysAddedAndFilesAreReplaced needs only the folder part, since all its cases save into the same folder. I do not clear the log there, because the test probably looks for messages once, over all its cases, and clearing would weaken that check.

I considered a shared reset function in the fixture, but the three loops need different things reset, and one of them must keep its log. A line or two in each loop is easier to read than a helper with exceptions. The dialog's answer is an absolute path in the pictures folder, so a stored folder that does not exist should only change where the dialog starts, not where the file goes. The proposal's folder plays no part in the base name check either, because that check takes only the file name.

@@ -305,9 +305,10 @@
     const QString avi = aviClip();
     ASSERT_FALSE(avi.isEmpty());
     // Declared outside the loop because the address case needs the server while its run is open.
-    // The query in the address must not show up in the base name.
+    // The query in the address must not show up in the base name. The server finds its files by
+    // path alone, so the clip is registered without the query; otherwise the reply would be 404.
     tavimo::test::HttpFileServer server;
-    server.addFile(QStringLiteral("/media/clip.flv?id=7"), TestMedia::instance().path(Clip::SparkMp3));
+    server.addFile(QStringLiteral("/media/clip.flv"), TestMedia::instance().path(Clip::SparkMp3));
     struct Case
     {
         const char* name;
@@ -320,13 +321,25 @@
         {"flv file", [](FormMaster& f) { f.OpenMedia(TestMedia::instance().path(Clip::SparkMp3), false); },
          QStringLiteral("spark")},
         {"flv address",
-         [&](FormMaster& f) { f.OpenFLVURL(server.url(QStringLiteral("/media/clip.flv?id=7"))); },
+         [&](FormMaster& f) {
+             f.OpenFLVURL(server.url(QStringLiteral("/media/clip.flv?id=7")));
+             // Only a file's body counts here, not a 404 reply, so this shows that the clip was
+             // really served.
+             EXPECT_TRUE(waitUntil([&] { return server.bodyBytes() > 0; }));
+         },
          QStringLiteral("clip")},
+        // The server has no such file. The name comes from the address all the same.
+        {"missing flv address",
+         [&](FormMaster& f) { f.OpenFLVURL(server.url(QStringLiteral("/media/gone.flv?id=8"))); },
+         QStringLiteral("gone")},
         {"media file", [&](FormMaster& f) { f.OpenMedia(avi, false); }, QStringLiteral("bars")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
+        // The answers outlive the run. Without a dialog in this case the name below must come out
+        // empty, not as the one proposed in the case before.
+        answers.saveFileProposal.clear();
         c.open(*form);
         ASSERT_TRUE(snapshot());
         const QString name = QFileInfo(answers.saveFileProposal).fileName();
@@ -415,6 +428,10 @@
         old.write("an older file that is not a picture");
         old.close();
 
+        // All cases save into the same folder. Another one is stored before each, so that the
+        // check of the folder below holds only if this case stored it. The log is kept, as the
+        // check for messages after the loop covers all cases.
+        data->configuration().writeString("general", kFolderKey, "/earlier/folder");
         answerSave(QLatin1String(c.typed), c.type);
         ASSERT_TRUE(snapshot());
         QImageReader reader(target);
@@ -461,11 +478,17 @@
     startWithFlv();
     // The nearest values on either side of the valid range 1 to 3.
     for (int type : {0, 4}) {
+        SCOPED_TRACE(type);
+        // The message and the folder must come from this type's own snapshot, so what the type
+        // before left in the log and under the folder key is replaced first.
+        answers.log.clear();
+        data->configuration().writeString("general", kFolderKey, "/earlier/folder");
         answerSave(QStringLiteral("shot"), type);
         ASSERT_TRUE(snapshot());
         EXPECT_EQ(lastMessage(), languageText("SaveImageInvalidExtension"));
         EXPECT_EQ(answers.lastKind, Interaction::MessageKind::Error);
-        // The invalid type isn't stored, but the folder is, although no file was written.
+        // The invalid type isn't stored, but the folder is, in place of the earlier one, although
+        // no file was written.
         EXPECT_EQ(stored(kTypeKey), QString::fromLatin1(kUnset));
         EXPECT_EQ(stored(kFolderKey), picturesDir());
         EXPECT_TRUE(QDir(picturesDir()).isEmpty());
